The constructor of ZMTextInput sets up its two vertical layouts separately and repeats the zero-margin setup for each. Define that setup in one place, so that the caption, the field and the widget's edge stay flush together. The widget must look and behave as it does today.

The constructor builds two QVBoxLayout objects. The one on column holds label_ and field_, with zero contents margins and zero spacing. The one on this holds the ZMDisabled wrapper, with zero contents margins but no explicit spacing. The zero margins matter because a fresh top-level layout takes its margins from the style, which would inset the field from the widget's edge. Today that rule is written out twice, and the two copies already differ in their spacing, so a reader has to work out whether the difference is intended.

I move the setup into a small function in the anonymous namespace, next to kLabelScale. It takes the host widget, creates the layout on it, clears margins and spacing, and returns the layout. Passing the host to the QVBoxLayout constructor installs the layout exactly as now, so ownership does not change. I also consider putting label_ and field_ directly into a layout on this, which would need just one layout. However, ZMDisabled holds one child, so the column widget is still needed as long as the wrapper is there, and dropping the wrapper would be a different change.

The one setting that differs is the spacing of the outer layout, which becomes 0 instead of the style's default. QVBoxLayout applies spacing only between neighbouring items, and the constructor adds a single item there, so the geometry is the same. Suppose the caption is 13 pixels high, the field is 22, and the style's spacing is 6. Under the present lines the column asks for 13 + 0 + 22 = 35 pixels, and the outer layout adds nothing around its one child. Under the new lines both results are the same. With the caption hidden, the column asks for 22 either way.

The order of label_ above field_ stays, and so does the wrapper's false argument. No caller is affected, because the function is local to this source file. A test could pin down that the contents margins of the widget's own layout are all zero and that the field's left edge maps to x = 0 in the widget once it is shown.

@@ -23,6 +23,15 @@
 
 // The label sits above the field at the size of a floating label.
 constexpr double kLabelScale = 0.75;
+
+// Installs a vertical layout on host that adds no space of its own, neither around its items nor
+// between them; the style's defaults would set the field in from the widget's edge.
+QVBoxLayout* installFlushColumn(QWidget* host) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 
 }  // namespace
 
@@ -70,14 +79,10 @@
     field_->setClearButtonEnabled(false);
 
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = installFlushColumn(column);
     layout->addWidget(label_);
     layout->addWidget(field_);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new ZMDisabled(false, column));
+    installFlushColumn(this)->addWidget(new ZMDisabled(false, column));
     // Giving this widget the focus puts the cursor in the line edit.
     setFocusProxy(field_);
 
